The tests for finding gauge bitmaps should cover art folders that are full paths from the author's machine. Such a path can match several folders below the gauge source, and the tests should fail if a shorter match wins over a longer one. The reported folders and their order also need checking, including when an absolute art folder really exists. The same goes for where a missing bitmap is expected in that case. Finally, show that the working folder itself is searched when the art folder is ".", but not when it is "art". Wrong precedence silently gives a gauge the wrong picture.

The locator searches several folders in a fixed order, and the first folder that holds a bitmap wins. A mistake in that order raises no error: the gauge simply gets another bitmap of the same name. The tests therefore have to put the same name in competing folders, because a bitmap that exists only once is found under almost any order.

The present precedence checks do this for a relative art folder. With "art", `a.bmp` exists in both `out/art` and `src/art` and must come from `out/art`, while `b.bmp` exists in `src/art` and `src` and must come from `src/art`. Those checks say nothing about the order among the trailing parts of a longer path. `FsArtLocator` documents that "C:\Build\Panel\Art" is tried below the source folder as "Build/Panel/Art", then "Panel/Art", then "Art", and that is the rule I want to pin down.

I put `a.bmp` in all three of those folders and in `src`, `b.bmp` in the two shorter ones, and `c.bmp` in `src/Art` and `src`. For "C:\Build\Panel\Art" the answers must be `src/Build/Panel/Art/a.bmp`, `src/Panel/Art/b.bmp` and `src/Art/c.bmp`. A locator that tried the shortest part first would return `src/Art/a.bmp` and fail at once. I also put `d.bmp` in `src/Build` and expect "-", because "Build" is a leading part of the path and not a trailing one.

The same four expectations run for a lower-case path with forward slashes, a path that starts with an environment variable, and a server path. The prefix is dropped in each form, so they should all agree. The server path keeps "share" in front of "Build", and I leave open whether "share" counts as part of the server or as a first folder. No `share` folder exists below `src`, so the answer is the same either way. A loop that prints `art` on failure keeps these forms together and still says which one broke.

Looking up bitmaps shows the order only indirectly, so I also check `ExistingFolders`, which promises the existing folders in the order they are tried. With `src/Panel/Art` and `src/Art` present but no `src/Build`, the build path must give `src/Panel/Art`, `src/Art`, `src`. A path that matches nothing must give just `src`. The results are full paths inside a temporary folder, so a small fixture helper, `Folders`, makes them relative to the test folder, as `Found` already does for bitmaps. It needs `<vector>`, which I include directly.

An absolute art folder may also exist on this machine. I use `out/Art` by its full path and expect `out/Art`, `src/Art`, `src`: the real folder first, then the one trailing part that exists below the source, then the source folder. I do not compare the whole list for a relative art folder. There `src/art` is reached both as the relative folder and as a trailing part, and whether the list would name it twice still has to be checked. A test should not settle that by accident.

The working folder needs one more competing file. Today `c.bmp` is written only to `src`, so the expectation `src/c.bmp` would hold even if the locator wrongly searched `out` itself. With `out/c.bmp` present as well, the same expectation for "art" becomes a real check. A second locator with "." must then return `out/c.bmp` for `C.bmp`. It must still return `src/b.bmp` for `b.bmp`, because `out` has no such file.

For missing bitmaps, the present check uses the relative "art" and expects `sub\x.bmp` at `out/art/sub/x.bmp`. I add the same existing folder given by its full path and expect `x.bmp` at `out/art/x.bmp`. This catches an absolute path being joined to the working folder a second time. I do not add the case without any art folder, since the comment there says that the import's test already covers it.

I considered adding the build paths to the existing loop over odd art folders, but its expectation depends on the length of `art` and it would need a second set of files. A separate test is easier to read. The new expectations follow from the documented search order, so the locator itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/FsArtLocator.h"
 #include "support/TempDir.h"
@@ -26,6 +27,13 @@
         if (!found) return "-";
         return std::filesystem::relative(*found, dir.Path()).string();
     }
+    // The existing folders looked in, relative to the test folder, in the order they are tried.
+    std::vector<std::string> Folders(FsArtLocator& locator) const {
+        std::vector<std::string> folders = locator.ExistingFolders();
+        for (std::string& folder : folders)
+            folder = std::filesystem::relative(folder, dir.Path()).string();
+        return folders;
+    }
 
     dwtest::TempDir dir;
 };
@@ -45,18 +53,59 @@
     }
 }
 
+// The author's build path isn't here: its trailing parts are tried below the source's folder.
+TEST_F(FsArtLocatorTest, BuildPathsMatchByTheirLongestTrailingPart) {
+    for (const char* folder : {"src/Build/Panel/Art", "src/Panel/Art", "src/Art", "src"}) {
+        std::filesystem::create_directories(dir.Path() / folder);
+        dir.Write(std::string(folder) + "/a.bmp", "x");
+    }
+    dir.Write("src/Panel/Art/b.bmp", "x");
+    dir.Write("src/Art/b.bmp", "x");
+    dir.Write("src/Art/c.bmp", "x");
+    dir.Write("src/c.bmp", "x");
+    dir.Write("src/Build/d.bmp", "x");
+    for (const char* art : {"C:\\Build\\Panel\\Art", "c:/build/panel/art",
+                            "%inetroot%\\Build\\Panel\\Art",
+                            "\\\\buildserver\\share\\Build\\Panel\\Art"}) {
+        FsArtLocator locator(art, Src(), Out());
+        EXPECT_EQ(Found(locator, "a.bmp"), "src/Build/Panel/Art/a.bmp") << art;
+        EXPECT_EQ(Found(locator, "b.bmp"), "src/Panel/Art/b.bmp") << art;
+        EXPECT_EQ(Found(locator, "c.bmp"), "src/Art/c.bmp") << art;
+        // A leading part is no art folder.
+        EXPECT_EQ(Found(locator, "d.bmp"), "-") << art;
+    }
+}
+
+TEST_F(FsArtLocatorTest, ExistingFoldersComeInTheOrderTheyAreTried) {
+    using Names = std::vector<std::string>;
+    for (const char* folder : {"out/Art", "src/Panel/Art", "src/Art"})
+        std::filesystem::create_directories(dir.Path() / folder);
+    FsArtLocator build("C:\\Build\\Panel\\Art", Src(), Out());
+    EXPECT_EQ(Folders(build), (Names{"src/Panel/Art", "src/Art", "src"}));
+    FsArtLocator gone("C:\\Other\\Bitmaps", Src(), Out());
+    EXPECT_EQ(Folders(gone), (Names{"src"}));
+    // An absolute art folder that does exist comes before its trailing parts.
+    FsArtLocator real(dir.File("out/Art"), Src(), Out());
+    EXPECT_EQ(Folders(real), (Names{"out/Art", "src/Art", "src"}));
+}
+
 TEST_F(FsArtLocatorTest, TheArtFolderComesFirstThenTheSourceFolder) {
     // A relative art folder is taken from the working folder before the source's folder.
     dir.Write("out/art/a.bmp", "x");
     dir.Write("src/art/a.bmp", "x");
     dir.Write("src/art/b.bmp", "x");
     dir.Write("src/b.bmp", "x");
+    dir.Write("out/c.bmp", "x");
     dir.Write("src/c.bmp", "x");
     dir.Write("src/sub/d.bmp", "x");
     FsArtLocator locator("art", Src(), Out());
     EXPECT_EQ(Found(locator, "a.bmp"), "out/art/a.bmp");
     EXPECT_EQ(Found(locator, "b.bmp"), "src/art/b.bmp");
     EXPECT_EQ(Found(locator, "C.bmp"), "src/c.bmp");
+    // The working folder itself is looked in when the art folder names it.
+    FsArtLocator working(".", Src(), Out());
+    EXPECT_EQ(Found(working, "C.bmp"), "out/c.bmp");
+    EXPECT_EQ(Found(working, "b.bmp"), "src/b.bmp");
     EXPECT_EQ(Found(locator, "..\\SUB\\D.BMP"), "src/sub/d.bmp");  // from src/art
     EXPECT_EQ(Found(locator, "Sub\\D.bmp"), "src/sub/d.bmp");
     EXPECT_EQ(Found(locator, "e.bmp"), "-");
@@ -70,6 +119,8 @@
     std::filesystem::create_directories(dir.Path() / "out" / "art");
     FsArtLocator here("art", Src(), Out());
     EXPECT_EQ(here.PathForMissing("sub\\x.bmp"), dir.File("out/art/sub/x.bmp"));
+    FsArtLocator absolute(dir.File("out/art"), Src(), Out());
+    EXPECT_EQ(absolute.PathForMissing("x.bmp"), dir.File("out/art/x.bmp"));
 }
 
 }  // namespace
